The dictionary test's check for UTF-8 characters accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values beyond U+10FFFF. It should refuse them, so that a damaged word cannot pass as well formed, and the limits should be tested.

`utf8_length` picks a length from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is enough for most lead bytes, but not for E0, ED, F0 and F4, where UTF-8 narrows the range of the second byte. The function therefore gives a length to overlong three-byte and four-byte forms, to encoded surrogates and to values above U+10FFFF, although none of these is a UTF-8 character.

The lead-byte ranges already exclude C0, C1 and everything above F4, so what is missing can be decided from the second byte alone. I prefer one condition on that byte to decoding the code point and comparing it with limits, because the function needs only a length and already works on byte ranges. The condition has to follow the size check, since that check guarantees that `s[at + 1]` belongs to the character. The existing loop still tests the form of every following byte.

For the bytes E0 9F BF, the present lines set `n` to 3, find two continuation bytes and return 3. With the new condition, the second byte 9F is below A0, so the result is 0. For F4 90 80 80, which would be U+110000, the present result is 4 and the new one is 0, because 90 is above 8F. E0 A0 80, the first valid three-byte character, gives 3 both before and after.

A test should pin both sides of each limit, so that the condition can be neither too loose nor too strict. I go through `is_folded_word`, since that is the answer the dictionary check depends on, and put an `x` in front of each character so that the sequence stands inside a word. EE 80 80 belongs among the accepted cases as the first character after the surrogates. The committed dictionary probably holds only ordinary accented letters beyond ASCII, so the stricter rule should not reject any of its entries.

@@ -20,10 +20,16 @@
 }
 
 // The length of the UTF-8 character of more than one byte at `at`, or 0.
+// An overlong form, a surrogate and a value beyond U+10FFFF are no
+// characters; after these four first bytes the second one tells.
 std::size_t utf8_length(const std::string& s, std::size_t at) {
   unsigned char c = static_cast<unsigned char>(s[at]);
   std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (n == 0 || at + n > s.size()) return 0;
+  unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+      (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+    return 0;
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
   return n;
@@ -69,6 +75,18 @@
     pos = cr + 2;
   }
   return entries;
+}
+
+// The check itself, on both sides of each limit of UTF-8.
+TEST(Dictionary, FoldedWordCheckRefusesIllFormedUtf8) {
+  for (const char* word : {"x\xe0\xa0\x80", "x\xed\x9f\xbf", "x\xee\x80\x80",
+                           "x\xf0\x90\x80\x80", "x\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_folded_word(word)) << harness::visible(word);
+  }
+  for (const char* word : {"x\xe0\x9f\xbf", "x\xed\xa0\x80", "x\xf0\x8f\xbf\xbf",
+                           "x\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_folded_word(word)) << harness::visible(word);
+  }
 }
 
 TEST(Dictionary, HoldsOnlyFoldedWordsInStrictlyAscendingByteOrder) {
